The coverage test for shapes repeats itself. Its table names the same shape on several rows, each with its own covered flag, and the test rasterises that shape again for each sample point. That makes it hard to see which points a shape should cover and which it should leave clear. The expectations should read shape by shape, with one rasterisation per shape. All sample points, alpha limits and failure texts should stay as they are.

The table in `EachShapeCoversWhereItShould` is flat: a row holds a `Shape`, a `u`, a `v` and a `covered` flag. Two rows share most source lines, and a shape's points can spill onto the next line. `Shape::Triangle`, for example, has three rows spread over two lines, with flags true, false, true. The loop follows the same layout, so it calls `rasterizeShape` once per row and then branches on the flag to choose between `EXPECT_GT` and `EXPECT_LT`. The shape name, the flag and the rasterising are all repeated because the table is organised by point, while the thing under test is a shape.

I want one row per shape, with one list of points that must be covered and another of points that must not be. The list a point sits in then says what the flag said, so both the flag and the branch go away. A cache of masks keyed by shape would also avoid the repeated rasterising, but it would add machinery and leave the table just as hard to read. Splitting the table into a covered one and an uncovered one would still name most shapes twice. Grouping by shape solves both problems with plain data.

The coordinates now travel as a pair, so a small `Point` struct holds them and `alphaAt` takes one instead of two floats. Its arithmetic stays the same, including the clamp: on a mask 64 pixels wide, a `u` of 1.0 still gives column 63, not 64. The lists are `std::vector<Point>`, because shapes have different numbers of points, and I include `<vector>` directly for that. `Shape::Square` has a covered point at 0, 0 and no uncovered one, so its second list is empty and the loop over it does nothing.

Take the triangle as an example. At present its points (0.5, 0.1), (0.1, 0.1) and (0.1, 0.95) cause three rasterisations. The first and last must exceed 200, and the middle one must stay below 30. With the grouped table one mask serves all three points, and each point meets the same limit as before. The ring goes from two masks to one: (0.5, 0.1) must still exceed 200, and (0.5, 0.5) must still be below 30. Across the table, 18 points need 8 masks instead of 18.

This is test code, so what matters is that no check gets lost or weakened. All 18 points have to land in the list that matches their old flag, and an alpha from 30 to 200 must still fail in either list, as the comment above the checks says. The failure text keeps the shape number and both coordinates. The one visible difference is order: within a shape, covered points are checked before uncovered ones, so several failures for the same shape may print in a different sequence. Sharing a mask between points is safe because `at` is const and only reads the alpha data.

@@ -9,43 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Alpha at a point given in fractions of the mask's width and height.
-int alphaAt(const ShapeMask& m, float u, float v) {
+// A point given in fractions of a mask's width and height.
+struct Point {
+  float u, v;
+};
+
+int alphaAt(const ShapeMask& m, Point p) {
   // Clamping to the last pixel keeps a fraction of 1.0 from reading one past the end.
-  return m.at(std::min(m.width - 1, static_cast<int>(u * static_cast<float>(m.width))),
-              std::min(m.height - 1, static_cast<int>(v * static_cast<float>(m.height))));
+  return m.at(std::min(m.width - 1, static_cast<int>(p.u * static_cast<float>(m.width))),
+              std::min(m.height - 1, static_cast<int>(p.v * static_cast<float>(m.height))));
 }
 
 TEST(ShapeRasterTest, EachShapeCoversWhereItShould) {
   struct Case {
     Shape shape;
-    float u, v;
-    bool covered;
+    std::vector<Point> covered;
+    std::vector<Point> uncovered;
   };
   const Case cases[] = {
-      {Shape::Circle, 0.5f, 0.5f, true},      {Shape::Circle, 0.02f, 0.02f, false},
-      {Shape::Square, 0.0f, 0.0f, true},      {Shape::RoundedRect, 0.5f, 0.03f, true},
-      {Shape::RoundedRect, 0.01f, 0.01f, false}, {Shape::Triangle, 0.5f, 0.1f, true},
-      {Shape::Triangle, 0.1f, 0.1f, false},   {Shape::Triangle, 0.1f, 0.95f, true},
-      {Shape::Diamond, 0.5f, 0.5f, true},     {Shape::Diamond, 0.1f, 0.1f, false},
-      {Shape::Ring, 0.5f, 0.5f, false},       {Shape::Ring, 0.5f, 0.1f, true},
-      {Shape::Star, 0.5f, 0.5f, true},        {Shape::Star, 0.5f, 0.03f, true},
-      {Shape::Star, 0.5f, 0.9f, false},       {Shape::Capsule, 0.5f, 0.05f, true},
-      {Shape::Capsule, 0.05f, 0.02f, false},  {Shape::Capsule, 0.02f, 0.5f, true},
+      {Shape::Circle, {{0.5f, 0.5f}}, {{0.02f, 0.02f}}},
+      {Shape::Square, {{0.0f, 0.0f}}, {}},
+      {Shape::RoundedRect, {{0.5f, 0.03f}}, {{0.01f, 0.01f}}},
+      {Shape::Triangle, {{0.5f, 0.1f}, {0.1f, 0.95f}}, {{0.1f, 0.1f}}},
+      {Shape::Diamond, {{0.5f, 0.5f}}, {{0.1f, 0.1f}}},
+      {Shape::Ring, {{0.5f, 0.1f}}, {{0.5f, 0.5f}}},
+      {Shape::Star, {{0.5f, 0.5f}, {0.5f, 0.03f}}, {{0.5f, 0.9f}}},
+      {Shape::Capsule, {{0.5f, 0.05f}, {0.02f, 0.5f}}, {{0.05f, 0.02f}}},
   };
   for (const Case& c : cases) {
     const ShapeMask mask = rasterizeShape(c.shape);
-    const int a = alphaAt(mask, c.u, c.v);
     // Alphas from 30 to 200 fail either way, so a sample point must lie clear of a shape's soft
     // edge.
-    if (c.covered)
-      EXPECT_GT(a, 200) << static_cast<int>(c.shape) << " at " << c.u << "," << c.v;
-    else
-      EXPECT_LT(a, 30) << static_cast<int>(c.shape) << " at " << c.u << "," << c.v;
+    for (const Point& p : c.covered)
+      EXPECT_GT(alphaAt(mask, p), 200) << static_cast<int>(c.shape) << " at " << p.u << "," << p.v;
+    for (const Point& p : c.uncovered)
+      EXPECT_LT(alphaAt(mask, p), 30) << static_cast<int>(c.shape) << " at " << p.u << "," << p.v;
   }
 }
 
